plugins_seeds takes one argument, DIR, and always makes the seeds of every fuzz target. Someone working on a single target has to load both plug-ins and overwrite all the other corpora just to refresh one. Let the command line name targets after DIR, so that only their corpora are made. With no target named, all of them are made as now. Each corpus must come out complete when asked for alone, with the preferences record always starting from a fresh preferences file. An unknown target is refused with exit status 2 and the list of valid names, before anything is written.

Apart from a few small helpers, the whole program is one main. It accepts exactly one argument, creates every corpus folder in one loop, and then runs through all the seeds from top to bottom. The check is argc != 2, so a second argument gives the usage line and exit status 2. Nothing in between lets a caller ask for less than everything.

This hurts when somebody works on one fuzz target. To refresh the WAVE seeds, the program also opens the project plug-in to take its chunks and builds two instances of qn_16. It then rewrites every other corpus folder. If one of those plug-ins crashes while it is being changed, the seeds that come later in main are not made either, although most of them never touch a plug-in.

The sections are not independent, and that is the real work here. The comment above project/places_beyond_reach says that the chunks above filled the module registry it needs, so a project seed relies on the twvst_chunk section having run. The qn_pref record is read from the preferences file that the qn_chunk states left behind. A plain filter around each section would therefore build some corpora wrongly when they are asked for alone.

The cheapest alternative is to filter inside put, by comparing the folder at the front of each seed name with the requested targets. That keeps the order and so the hidden dependencies, but it still runs both plug-ins for a WAVE-only request and still fails if one of them crashes. I want the unselected work not to happen at all, so each corpus becomes a function of its own.

The section bodies already sit at the indentation of a function body, so most of them can stay as they are between new function headings. They all call put with a name and bytes. I keep that call form by turning the lambda into a small struct, SeedWriter, with an operator(). It holds the directory and the ok flag that main held before, and its Path function gives the full path of a name under DIR.

A table, kCorpora, pairs each target name with its function. main walks the table, skips the targets that were not named, creates the folder of each remaining one and calls its function. The names then stand in one place, which serves the folders, the selection and the message about an unknown name. The table keeps the order in which the folders are listed today, with project first.

For the project corpus I move the two crash projects up beside the other project seeds. Before the second one, ProjectSeeds calls TwChunk once, which loads the plug-in; the declaration of PlacesBeyondReachProject asks for just that, a plug-in loaded once. If no chunk comes back, put receives an empty vector, which it already counts as a seed that could not be made. In a full run this costs one more load of the plug-in, which I accept in exchange for a corpus that does not depend on its neighbours.

For the synth plug-in, QnState builds one instance, optionally gives it the small SoundFont, and returns its chunk. QnChunkSeeds calls it for the defaults and for the file state. QnPrefSeeds calls it for the file state alone, because that is the one that opens a sound file and so puts it in the recent-files list. The path string lives until the function returns, so it outlasts the plug-in's effClose, as it does now.

QnPrefSeeds also deletes the preferences file before it makes that state. Otherwise the record could carry entries from an earlier run in the same DIR, because qn_16Pref re-reads its file before each change to the list. After the deletion the record should come out the same whether or not qn_chunk ran first. If the file cannot be opened afterwards, the record stays all zeros, as the present code also leaves it; I do not change that here.

Take plugins_seeds corpus wave_chunks. Today argc is 3, so the program prints the usage line and returns 2 without making anything. With the change, named holds the single string wave_chunks, only corpus/wave_chunks is created, and WaveSeeds fills it. No plug-in is constructed.

Take plugins_seeds corpus qn_pref, which would be wrong with a plain filter. Now the program creates corpus/qn_pref and corpus/files, builds one qn_16, writes files/one.sf2 for it to open, and copies the resulting record to qn_pref/record. The qn_chunk folder is left alone. The files folder moves into QnState for this reason: it holds support files for the synth plug-in's states and is not a corpus, so it has no entry in the table.

A mistyped name must not leave a half-made directory. For plugins_seeds corpus wave, the check over named runs before the SeedWriter exists, prints the word and the known targets, and returns 2, the status the usage error already has. A target named twice is made once, because main walks the table and not the arguments. With DIR alone, named is empty and every entry runs.

The exit status and the message for seeds that could not be made keep their meaning, only now for the corpora that were asked for. The comment at the top has to show the optional targets, since it documents the command line. The other comments can stay with their sections, apart from the one that explains the registry by pointing at the chunks above, which would no longer be true.

A test should run the program into an empty directory with qn_pref alone and compare the record with one from a full run into the same path, because the SoundFont's absolute path is part of it. It should do the same for project, where places_beyond_reach is the seed that shows whether the registry was filled. It should also check that an unknown target returns 2 and leaves the directory uncreated. I have not run any of these; they are what I would check first.

@@ -1,5 +1,6 @@
-// plugins_seeds DIR: the seed corpora of the plug-in fuzz targets, each in
-// DIR/<target>: the demo projects and projects that once crashed the
+// plugins_seeds DIR [TARGET...]: the seed corpora of the plug-in fuzz
+// targets, each in DIR/<target> (those of the named targets, or all of them
+// when none is named): the demo projects and projects that once crashed the
 // plug-in, real chunks of both plug-ins (a qn-0 state naming a small
 // SoundFont written beside it), a preferences record, preset files saved by
 // a core, WAVE files from the test kit, SoundFonts from the test kit (small
@@ -7,6 +8,7 @@
 // 16,000 x 16,000 zones, bags whose generator indices go back, and bags
 // whose modulator indices go back, which cut nothing), and byte patterns
 // for the cut comparisons.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,23 +65,19 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  platform::MessageSink::SetEchoToStderr(false);
-  const std::string dir = fs::absolute(argv[1]).string();
-  for (const char* sub : {"project", "structure", "twvst_chunk", "qn_chunk", "qn_pref", "qn_preset", "wave_chunks",
-                          "soundfont_data", "block_cuts", "full_polyphony", "qn_full_queue", "write_timeline", "files"})
-    fs::create_directories(dir + "/" + sub);
+// Writes seeds under DIR; ok turns false when one could not be made.
+struct SeedWriter {
+  std::string dir;
   bool ok = true;
-  auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    ok = !bytes.empty() && writeBytes(dir + "/" + name, bytes) && ok;
-  };
-
+
+  std::string Path(const std::string& name) const { return dir + "/" + name; }
+  void operator()(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ok = !bytes.empty() && writeBytes(Path(name), bytes) && ok;
+  }
+};
+
+// One function per corpus; none relies on another having run.
+void ProjectSeeds(SeedWriter& put) {
   tw::test::PassThroughSpec mono;
   mono.mono = true;
   put("project/passthrough", tw::test::PassThroughProject());
@@ -87,54 +85,76 @@
   put("project/synth", tw::test::SynthProject());
   put("project/mono", tw::test::PassThroughProject(mono));
 
+  // Projects that once crashed the loader or the panel. The second needs the
+  // module registry filled, which loading the plug-in once does.
+  put("project/empty_font_style", tw::test::EmptyFontStyleProject());
+  const bool loaded = !TwChunk(ParametersProject(), false).empty();
+  put("project/places_beyond_reach", loaded ? tw::test::PlacesBeyondReachProject() : std::vector<uint8_t>());
+}
+
+void StructureSeeds(SeedWriter& put) {
   // The structure target reads choices, not a stream: a few byte patterns
   // (all zero: full tables; all ones: far choices) start it.
   for (const auto& [name, byte] : {std::pair<const char*, uint8_t>{"zeros", 0}, {"ones", 0xFF}, {"mid", 0x55}})
     put(std::string("structure/") + name, std::vector<uint8_t>(256, byte));
-
+}
+
+void TwChunkSeeds(SeedWriter& put) {
   // tw_vst chunk targets take a first byte: odd for a program chunk.
   for (bool program : {false, true}) {
     std::vector<uint8_t> chunk = TwChunk(ParametersProject(), program);
     chunk.insert(chunk.begin(), program ? 1 : 0);
     put(std::string("twvst_chunk/") + (program ? "program" : "bank"), chunk);
   }
-
-  // Projects that once crashed the loader or the panel (the chunks above
-  // filled the module registry that the second needs).
-  put("project/empty_font_style", tw::test::EmptyFontStyleProject());
-  put("project/places_beyond_reach", tw::test::PlacesBeyondReachProject());
-
-  // qn-0 states: the defaults, and one naming a small SoundFont.
-  const std::string sf2 = dir + "/files/one.sf2";
-  ok = writeBytes(sf2, tw::kit::simpleSoundFont(tw::kit::oneCycleSine(64), 0, 64, 60).build()) && ok;
-  setenv("XDG_CONFIG_HOME", (dir + "/files").c_str(), 1);
-  for (bool withFile : {false, true}) {
-    auto* plugin = new qn_16(&tw::fuzz::QuietHost);
-    if (withFile) plugin->coreGet()->setParameterChunk(qn_16Core::kFile, const_cast<char*>(sf2.c_str()));
-    void* data = nullptr;
-    const VstIntPtr size = tw::fuzz::Dispatch(plugin->getAeffect(), effGetChunk, 0, 0, &data);
-    put(std::string("qn_chunk/") + (withFile ? "file" : "defaults"),
-        std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size));
-    tw::fuzz::Dispatch(plugin->getAeffect(), effClose);
-  }
-  // The preferences record those states left (the SoundFont is listed).
-  {
-    FILE* f = std::fopen((dir + "/files/qn-0.dat").c_str(), "rb");
-    std::vector<uint8_t> record(qn_16Pref::kRecordSize);
-    if (f) {
-      record.resize(std::fread(record.data(), 1, record.size(), f));
-      std::fclose(f);
-    }
-    put("qn_pref/record", record);
-  }
-
+}
+
+// The chunk of a synth state: the defaults, or one naming a small SoundFont.
+// That file and the preferences the state leaves are in DIR/files.
+std::vector<uint8_t> QnState(SeedWriter& put, bool withFile) {
+  fs::create_directories(put.Path("files"));
+  setenv("XDG_CONFIG_HOME", put.Path("files").c_str(), 1);
+  const std::string sf2 = put.Path("files/one.sf2");
+  auto* plugin = new qn_16(&tw::fuzz::QuietHost);
+  if (withFile) {
+    put("files/one.sf2", tw::kit::simpleSoundFont(tw::kit::oneCycleSine(64), 0, 64, 60).build());
+    plugin->coreGet()->setParameterChunk(qn_16Core::kFile, const_cast<char*>(sf2.c_str()));
+  }
+  void* data = nullptr;
+  const VstIntPtr size = tw::fuzz::Dispatch(plugin->getAeffect(), effGetChunk, 0, 0, &data);
+  const std::vector<uint8_t> state(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  tw::fuzz::Dispatch(plugin->getAeffect(), effClose);
+  return state;
+}
+
+void QnChunkSeeds(SeedWriter& put) {
+  put("qn_chunk/defaults", QnState(put, false));
+  put("qn_chunk/file", QnState(put, true));
+}
+
+void QnPrefSeeds(SeedWriter& put) {
+  // The preferences record a state with a file leaves (the SoundFont is
+  // listed), without the entries of earlier runs.
+  const std::string path = put.Path("files/qn-0.dat");
+  fs::remove(path);
+  QnState(put, true);
+  std::vector<uint8_t> record(qn_16Pref::kRecordSize);
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    record.resize(std::fread(record.data(), 1, record.size(), f));
+    std::fclose(f);
+  }
+  put("qn_pref/record", record);
+}
+
+void QnPresetSeeds(SeedWriter& put) {
   // Presets as the fuzz target's core would save them.
   put("qn_preset/plain.pre", {'L', 'e', 'a', 'd', ':', '1', '0', '0', '0', ':', '4', ':', '\n'});
   const std::string preset =
       "Pad:1000:4:\n0:gain:9:4:0.250000:\n1:cutoff:27:4:440.000000:\n2:text:28:16::\n"
       "3:blob:29:24:abcdefghijklmnopqrstuvwx:\n";
   put("qn_preset/full.pre", std::vector<uint8_t>(preset.begin(), preset.end()));
-
+}
+
+void WaveSeeds(SeedWriter& put) {
   // WAVE files: 16-bit mono with a loop, float stereo, 8-bit.
   tw::kit::WaveSpec spec;
   spec.loop = tw::kit::WaveLoop{4, 60, 0, 0};
@@ -146,7 +166,9 @@
   spec.channels = 1;
   spec.format = tw::kit::WaveFormat::Pcm8;
   put("wave_chunks/pcm8.wav", tw::kit::MakeWave(spec, tw::kit::Sine(440, 0.5, 22050, 16)));
-
+}
+
+void SoundFontSeeds(SeedWriter& put) {
   // SoundFonts: one looped sine; a split instrument with a global zone,
   // key and velocity ranges and a stereo pair, and the same with its bags'
   // modulator indices going back; the two slow shapes.
@@ -170,7 +192,9 @@
   }
   put("soundfont_data/dense.sf2", tw::kit::manyInstrumentReferences(16000, 16000).build());
   put("soundfont_data/overlapping_bags.sf2", tw::kit::overlappingBags(400));
-
+}
+
+void BlockCutsSeeds(SeedWriter& put) {
   // Songs for the cut comparison: the target reads any bytes as choices, so
   // a few byte patterns give it a start.
   for (uint32_t seed : {1u, 7u, 42u, 1234u}) {
@@ -188,14 +212,60 @@
     bytes.back() = 3;
     put("block_cuts/soundfont" + std::to_string(seed), bytes);
   }
+}
+
+void FullPolyphonySeeds(SeedWriter& put) {
   // Busy voices: the target reads its choices from the end of the input
   // (voices, rate, block, MIDI per call or cycle, the song's length, its
   // channels); a long pattern leaves choices for many events and cuts.
   for (uint32_t seed : {3u, 59u, 777u}) put("full_polyphony/song" + std::to_string(seed), Pattern(seed, 1500));
+}
+
+void QnFullQueueSeeds(SeedWriter& put) {
   // Runs of messages for qn-0's full queue: the target reads six bytes a
   // run from the end of the input.
   for (uint32_t seed : {5u, 91u}) put("qn_full_queue/runs" + std::to_string(seed), Pattern(seed, 600));
+}
+
+void WriteTimelineSeeds(SeedWriter& put) {
   for (uint32_t seed : {7u, 33u, 404u}) put("write_timeline/run" + std::to_string(seed), Pattern(seed, 1500));
-  if (!ok) std::fprintf(stderr, "plugins_seeds: some seeds could not be made\n");
-  return ok ? 0 : 1;
-}
+}
+
+// A fuzz target, which is also its folder under DIR, and what fills it.
+struct Corpus {
+  const char* target;
+  void (*make)(SeedWriter& put);
+};
+const Corpus kCorpora[] = {
+    {"project", &ProjectSeeds},           {"structure", &StructureSeeds},       {"twvst_chunk", &TwChunkSeeds},
+    {"qn_chunk", &QnChunkSeeds},          {"qn_pref", &QnPrefSeeds},            {"qn_preset", &QnPresetSeeds},
+    {"wave_chunks", &WaveSeeds},          {"soundfont_data", &SoundFontSeeds},  {"block_cuts", &BlockCutsSeeds},
+    {"full_polyphony", &FullPolyphonySeeds}, {"qn_full_queue", &QnFullQueueSeeds},
+    {"write_timeline", &WriteTimelineSeeds}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (std::any_of(std::begin(kCorpora), std::end(kCorpora), [&](const Corpus& c) { return name == c.target; }))
+      continue;
+    std::fprintf(stderr, "plugins_seeds: no target '%s'; the targets are:", name.c_str());
+    for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  platform::MessageSink::SetEchoToStderr(false);
+  SeedWriter put{fs::absolute(argv[1]).string()};
+  for (const Corpus& c : kCorpora) {
+    if (!named.empty() && std::find(named.begin(), named.end(), c.target) == named.end()) continue;
+    fs::create_directories(put.Path(c.target));
+    c.make(put);
+  }
+  if (!put.ok) std::fprintf(stderr, "plugins_seeds: some seeds could not be made\n");
+  return put.ok ? 0 : 1;
+}
